The glow chain's pixel shader files are not told how large the images they work with are. A downsample shader cannot tell how many glow texels fall under one pixel it writes. A blur shader cannot correct for the screen's shape, so on a wide screen the glow spreads further across than down. Let each pixel shader of the chain declare `passSourceSize[3]` (per texture stage), `passTargetSize` and `passScreenSize`, each a vec4 of width, height and their reciprocals, with zeros for stages the pass does not use. Shader files that declare none of them must draw as before.

Apply runs a series of full-target quads, each with its own pixel shader, and the only constants those shaders receive describe strength and tap distance. The trail downsample gets "blur", the blur passes get "texScaler" and "texOffset" beside their filter, and the final pass gets "Exposure". The plain downsample and the copy-back shader get nothing at all. None of these values tells a shader file how many pixels its images have.

The first place this matters is the shrink from GlowTexture into DownsampleTexture. The glow image has the back buffer's size and the shrunken one is 512 on a side. At 1920 x 1080, one written pixel stands for 3.75 glow texels across and about 2.11 down, so a shader that takes a single sample misses some of them and thin glowing lines can flicker. A file that wants to average the whole area has to know both sizes.

The second place is the blur. "texScaler" is ScalerDiv divided by kBlurSize, and the same value serves both directions. That is correct inside a square image, but the image is later stretched over the screen. At 1920 x 1080, one blur texel becomes 3.75 screen pixels across and about 2.11 down, so the halo is roughly 1.78 times wider than it is tall. The blur shader has no constant from which it could work out that ratio.

GLSL 3.30 does have textureSize, which covers the images a shader reads. It cannot report the size of the render target, and during a blur pass it reports only 512 x 512, which says nothing about the screen. I still hand over the source sizes, because a shader then finds all three in one form, with the reciprocals ready for texture coordinate offsets.

The obvious alternative is to correct the blur in C++, by scaling "texScaler" with the screen's aspect ratio in the horizontal pass. That would alter the picture for everyone who uses the present shader files, and the blur settings were probably tuned by eye against the current look. Averaging in the downsample has the same drawback, since it would mean replacing shader files that belong to the game. An opt-in through the shader file leaves the default picture alone.

The shader interface already supports such an opt-in. Setting a constant that a shader lacks is harmless and answers false, so Apply can set the sizes in every pass without asking first. A file takes part by declaring the uniform, and no new switch is needed on the class. The callers in the game run BeginPass1, BeginPass2 and Apply, one of them after checking Ready, and they keep doing exactly that.

I choose a vec4 of width, height, 1 / width and 1 / height. The reciprocals are what offsets in texture coordinates need, and the plain sizes are what ratios need. The source sizes form an array of three, because the final pass reads three images: the scene, the sharp glow and the blurred glow. The last of these has a different size from the other two, so a single source size would mislead a shader that wants to smooth the enlarged blur.

A stage that a pass does not use reports four zeros. With TrailOn off, the downsample passes null for stage 1, even though TrailTexture exists, because that pass does not read it. The copy-back pass likewise names only DownsampleTexture, which agrees with stage 1 having just been unbound there. A side of 0 gives a reciprocal of 0 instead of infinity, so an unused entry cannot push infinities into a shader's arithmetic.

The target size should be the one the quad is built from. DrawQuad currently asks the device for render target 0, reads its description and releases the reference. I move that reading into a small helper and call it from both DrawQuad and the code that sets the constants, so the corners and passTargetSize cannot disagree. DrawQuad gets the same w and h as before, including 0 for both when the device has no target.

This makes order important: the constants have to be set after the pass has chosen its target. The downsample, copy-back and blur passes call Target before they pick a shader, and the final pass sets SavedTarget before it binds its textures. The new calls stand next to the pixel shader setup, just before the quad or before the sampler states, so each one reads the right surface.

passScreenSize comes from SceneTexture and not from the final target. The two probably match in normal play, but SavedTarget is whatever was current at BeginPass1 and could be an off-screen image of another size. A shader in the final pass can compare passTargetSize with passScreenSize if that difference matters to it. Apply reaches the chain only once Ready has answered true, so SceneTexture is not null at that point.

With a 1920 x 1080 scene and the trail off, DownsampleShader receives no constants today. Afterwards passSourceSize[0] is about (1920, 1080, 0.000521, 0.000926), entries 1 and 2 are zero, and passTargetSize is about (512, 512, 0.001953, 0.001953). Dividing the first two numbers gives the 3.75 by 2.11 texel area to average. In the horizontal blur, "texScaler" stays 1 / 512 with the default ScalerDiv of 1, and a shader may multiply it by 1080 / 1920, or 0.5625, to make its steps about 2.11 screen pixels long, the same as those going down.

For the downsample I also choose the shader once, before the trail branch, so that the shader that is bound and the shader that receives the sizes are one variable. The trail texture and the "blur" value are still set only when TrailOn is set. The remaining risk is a name clash: a shader file that already declares one of the three names for its own purpose would now have it overwritten. The "pass" prefix makes that unlikely, but the game's files should be checked for it.

A test should write small shader files that declare the new uniforms and output them as colours, scaled into range, and then read the result back. It should cover a back buffer that is not square, so that swapped width and height show up. It should also run the trail both on and off and check that stage 1 of the downsample changes between the 512 size and zeros. Finally, a chain whose files declare none of the names should give the same pixels as before, which pins down the opt-in.

@@ -7,6 +7,7 @@
 #include "framework/TavrelGameResources.h"
 #include "framework/TavrelGlobals.h"
 #include "math/Matrix.h"
+#include "math/Vector.h"
 #include "mesh/TavrelMeshShaders.h"
 #include "platform/graphics_device.h"
 
@@ -60,6 +61,51 @@
                                platform::Pool::Default);
 }
 
+// The size constants. Any pixel shader file of the chain may declare them; a file that does not
+// is drawn with as if they did not exist. Each size is (width, height, 1 / width, 1 / height).
+//   uniform vec4 passSourceSize[3];  the images read through texture stages 0 to 2, zeros for a
+//                                    stage the pass does not use
+//   uniform vec4 passTargetSize;     the image the pass draws into
+//   uniform vec4 passScreenSize;     the scene image, whatever the pass reads and draws
+// Source over target is the number of texels under one drawn pixel, which a downsample needs to
+// average them all. The screen's height over its width, applied to the steps across, makes the
+// blur as wide as it is tall on the screen.
+constexpr uint32_t kSourceStages = 3;
+
+// A side of 0 gives the reciprocal 0, so an unused stage never brings infinities into a shader.
+Vec4 SizeVector(const platform::SurfaceDesc& desc) {
+  const float w = static_cast<float>(desc.width);
+  const float h = static_cast<float>(desc.height);
+  return {w, h, desc.width ? 1.0f / w : 0.0f, desc.height ? 1.0f / h : 0.0f};
+}
+
+// The size of level 0; zeros without a texture.
+Vec4 TextureSize(const platform::Texture* texture) {
+  platform::SurfaceDesc desc;
+  if (!texture || !texture->GetLevelDesc(0, &desc)) return {};
+  return SizeVector(desc);
+}
+
+// The size of the current render target; zeros without one.
+Vec4 TargetSize(platform::GraphicsDevice* device) {
+  platform::Surface* target = device->GetRenderTarget(0);
+  if (!target) return {};
+  const platform::SurfaceDesc desc = target->GetDesc();
+  target->Release();
+  return SizeVector(desc);
+}
+
+// Hands a pass's sizes to its pixel shader. The target is read from the device, so it must be set
+// before the call. `sources` are the textures by stage; the ones left out are null.
+void SetPassSizes(const TavrelHDR& hdr, platform::Shader* shader,
+                  platform::Texture* const (&sources)[kSourceStages]) {
+  Vec4 source_sizes[kSourceStages];
+  for (uint32_t stage = 0; stage < kSourceStages; ++stage) source_sizes[stage] = TextureSize(sources[stage]);
+  shader->SetVectorArray("passSourceSize", source_sizes, kSourceStages);
+  shader->SetVector("passTargetSize", TargetSize(hdr.Device));
+  shader->SetVector("passScreenSize", TextureSize(hdr.SceneTexture));
+}
+
 }  // namespace
 
 TavrelHDR::TavrelHDR() = default;
@@ -194,13 +240,9 @@
 // be set before the call.
 void TavrelHDR::DrawQuad() {
   Device->SetRenderState(RenderState::CullMode, platform::Cull::CounterClockwise);
-  float w = 0.0f, h = 0.0f;
-  if (platform::Surface* target = Device->GetRenderTarget(0)) {
-    platform::SurfaceDesc d = target->GetDesc();
-    w = static_cast<float>(d.width);
-    h = static_cast<float>(d.height);
-    target->Release();
-  }
+  // The same reading that gives the shaders passTargetSize, so the two always agree.
+  const Vec4 size = TargetSize(Device);
+  const float w = size.x, h = size.y;
   // Half a pixel up and left: texel centres fall on pixel centres.
   const QuadVertex quad[4] = {{-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
                               {w - 0.5f, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
@@ -250,13 +292,14 @@
   d->SetTexture(0, GlowTexture);
   // The trail image holds the previous frame's mix. While TrailOn is off it is not updated here,
   // so switching it on first blends in whatever it last held.
+  platform::Shader* downsample = TrailOn ? DownsampleBlurShader : DownsampleShader;
+  d->SetPixelShader(downsample);
   if (TrailOn) {
     d->SetTexture(1, TrailTexture);
-    d->SetPixelShader(DownsampleBlurShader);
-    DownsampleBlurShader->SetFloat("blur", TrailBlend);
-  } else {
-    d->SetPixelShader(DownsampleShader);
-  }
+    downsample->SetFloat("blur", TrailBlend);
+  }
+  // Without the trail, stage 1 is not part of the pass and its size reads as zeros.
+  SetPassSizes(*this, downsample, {GlowTexture, TrailOn ? TrailTexture : nullptr});
   DrawQuad();
 
   // 3. The mix becomes the next frame's trail.
@@ -267,6 +310,7 @@
     // quad is drawn.
     d->SetTexture(1, nullptr);
     d->SetPixelShader(CopyBackShader);
+    SetPassSizes(*this, CopyBackShader, {DownsampleTexture});
     DrawQuad();
   }
 
@@ -291,6 +335,10 @@
     // texels. One value serves both directions because the image is square.
     b.shader->SetFloat("texScaler", ScalerDiv / static_cast<float>(kBlurSize));
     b.shader->SetFloat("texOffset", 0.0f);
+    // The square image is stretched over the screen later, so on a wide screen a step across ends
+    // up longer than a step down. A shader that wants them equal takes the ratio from
+    // passScreenSize.
+    SetPassSizes(*this, b.shader, {b.from});
     DrawQuad();
   }
 
@@ -304,6 +352,8 @@
   platform::Shader* final_pass = settings && settings->SeparateAlpha ? FinalPassAltShader : FinalPassShader;
   d->SetPixelShader(final_pass);
   final_pass->SetFloat("Exposure", Exposure);
+  // The blurred glow in stage 2 is smaller than the other two images, hence a size for each stage.
+  SetPassSizes(*this, final_pass, {SceneTexture, GlowTexture, VBlurTexture});
   // Clamping keeps linear filtering from mixing in the opposite edge at the border, and linear
   // filtering smooths the small blur image as it is enlarged.
   for (uint32_t stage = 0; stage < 3; ++stage) {
